The command output fuzzer does not exercise some readers the way the program does. The CSV reader gets its input cut only at newlines, while the program also cuts a long line after 2047 characters, and the form of the parser that takes views is not run at all. The Fibre Channel node name look-up is asked for an adapter name, so it practically never finds an entry. Long lines should reach both forms of the CSV parser cut as in the program, and every name that the FC maps received should be looked up. Existing inputs must keep selecting the same reader.

The fuzzer is only useful if the readers see the kind of data that they see in the program. Two of its cases fall short of that. Neither makes the fuzzer fail, which is why the gap is easy to miss: the run looks healthy while some paths are hardly reached.

The first weakness is in the helper `lines`. It searches for the next newline and takes everything up to and including it, or the rest of the text if there is none. The program's `executeCliCommandAndFetchOutput` makes one element per read of at most 2047 characters, so an element is not always a complete line. Take a payload of 3000 letters without a newline. The present helper makes one element of 3000 characters, which the program would never hand to the parser. Cut as the program cuts it, the same payload gives two elements, of 2047 and 953 characters. The second starts in the middle of a line, and that is exactly the awkward input a parser of `Key: value` lines should be tested with.

I could add a 2047 limit to the helper's own loop, but that would keep a second copy of a rule that `qroUtils` already owns, and the two copies could drift apart again. `qroUtils::outputLines` is declared as giving the elements that `executeCliCommandAndFetchOutput` makes of an output text, so `lines` can take its cuts from there and only copy each view into a string. This also puts `outputLines` itself under the fuzzer, and whatever it does with unusual bytes is then the program's behaviour and not the harness's guess.

`parseEsxiCommandOutputAsCsv` has two overloads, one for strings and one for views, and the CSV case calls only the first. Switching the case to views would be the shortest change, but it would take the string overload out of the fuzzer. I therefore run both and apply the same four patterns to each result. I considered comparing the two texts and aborting on a difference. They are probably always equal, but that has to be confirmed in both implementations first, so I do not make it a check here. The views refer to `text`, which lives until the function returns, so they cannot dangle while the parser reads them.

The second weakness is in the FC case. After the two maps are filled, it calls `getFcOsDevicename("vmhba2")`. That function takes a node name, because `fcNameMap` goes from node name text to OS name, and `vmhba2` is an OS name. If the input yields an entry whose key is a node name such as `20:00:00:00:00:00:00:01` and whose value is `vmhba2`, the present call asks for the key `vmhba2` and misses the entry. With the new loop the call is made with the stored key, and it should return `vmhba2`, which adds 6 to `sum`.

`getFcPciStr("vmhba2")` does use the right kind of name, but it finds something only if the input happens to name that one adapter. An input that describes only `vmhba64` fills `fcGeoIDMap` and is then never looked up successfully. Looping over the keys of both maps solves both problems without hard-coding another name. I keep the two fixed `vmhba2` calls, because they still exercise the look-up of a name that the maps may not hold.

If the input fills neither map, both loops run zero times and the case does what it does today. Both maps are cleared at the start of the case, so the loops see only names from the current input. The loops assume that the look-ups do not change the maps; they are probably plain searches, but I will check that.

The selector byte and the case numbers stay as they are, so a saved input still reaches the same reader. The opening comment should mention the element cuts and the look-up of stored names, and `<string_view>` is included because the helper now names that type. Useful seeds are a CSV input with a line longer than 2047 characters, one with a line of exactly 2047, and an FC listing whose adapter is not `vmhba2`.

@@ -1,9 +1,12 @@
 // Feeds arbitrary command output to the readers of host command output. The
-// first byte picks the reader: the CSV form and its regular-expression
-// look-ups, the saved hardware list's id look-ups, the FC topology and name
-// maps, the esxtop memory sample and the OS identity texts.
+// first byte picks the reader: the CSV form (made from the elements that the
+// program cuts an output into, as strings and as views) and its
+// regular-expression look-ups, the saved hardware list's id look-ups, the FC
+// topology and name maps with a look-up of every name they received, the
+// esxtop memory sample and the OS identity texts.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/qroUtils.h"
@@ -12,15 +15,12 @@
 
 namespace {
 
+// The elements of an output text as strings, cut where
+// executeCliCommandAndFetchOutput cuts them: a long line gives several.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        out.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    for (std::string_view element : qroUtils::outputLines(text))
+        out.emplace_back(element);
     return out;
 }
 
@@ -35,10 +35,17 @@
     volatile size_t sum = 0;
     switch (data[0] % 6) {
     case 0: {
-        std::string csv = qroUtils::parseEsxiCommandOutputAsCsv(lines(text));
-        for (const char* pattern : {",Vendor ID: 0x[A-Za-z0-9]{4}", ",SubDevice ID: 0x[A-Za-z0-9]{4}",
-                                    "Version: [0-9.]*", "^.*$"})
-            sum = sum + qroUtils::getValueByRegexFromLocalcli(csv, pattern).size();
+        // The parser has one form for strings and one for views.
+        const std::string csvs[] = {
+            qroUtils::parseEsxiCommandOutputAsCsv(lines(text)),
+            qroUtils::parseEsxiCommandOutputAsCsv(qroUtils::outputLines(text)),
+        };
+        for (const std::string& csv : csvs) {
+            for (const char* pattern : {",Vendor ID: 0x[A-Za-z0-9]{4}",
+                                        ",SubDevice ID: 0x[A-Za-z0-9]{4}",
+                                        "Version: [0-9.]*", "^.*$"})
+                sum = sum + qroUtils::getValueByRegexFromLocalcli(csv, pattern).size();
+        }
         break;
     }
     case 1:
@@ -57,7 +64,14 @@
         qroUtils::fcNameMap.clear();
         qroUtils::initFcInfoMap();
         qroUtils::initFcNameMap();
+        // A fixed name, which the maps may not hold.
         sum = sum + qroUtils::getFcPciStr("vmhba2").size() + qroUtils::getFcOsDevicename("vmhba2").size();
+        // The names the input did give: OS names key the first map, node
+        // names the second.
+        for (const auto& adapter : qroUtils::fcGeoIDMap)
+            sum = sum + qroUtils::getFcPciStr(adapter.first).size();
+        for (const auto& node : qroUtils::fcNameMap)
+            sum = sum + qroUtils::getFcOsDevicename(node.first).size();
         break;
     case 4: {
         HostResourceManager manager;
